The weights and list fuzz entry points check less than the code under test promises. The weights entry point never looks at the momenta, which a load must zero, or at the stored columns past the weights, which must stay zero. It also reuses one record between inputs, so a weight the loader fails to store can pass on an earlier input's value. The list entry point reads each list once and never rewinds it. Please have both report these faults on well-formed weight files and on lists, and keep today's verdicts and messages.

I start with `weights_entry`. It loads the input into a `Params` record, works out separately which token values the text holds, and compares the two answers. When both sides accept the file, it compares each weight bit for bit with its text and returns nullptr. That covers the weights themselves, but loading is meant to do more than that, and the comparison has a blind spot of its own.

The blind spot comes from `params` being static. The record is built once and every later input loads into it, so it still holds what the previous input stored. Suppose two well-formed files arrive one after the other, both giving 1 as the last weight, and suppose the loader stops one weight short on the second. The last weight is still 1 from the first load, `memcmp` finds it equal to its text, and the entry point returns nullptr. Fuzzing makes this likely rather than rare, because a mutated weight file shares nearly all its numbers with the one it came from.

The momenta are a plainer gap. `loadWgt` is documented as reading the weights and zeroing the momenta, yet nothing here reads `Dw1`, `Dw2`, `Dv1` or `Dv2`. Comparing them with zero would not be enough by itself. `std::make_unique<Params>()` value-initialises the record and nothing in this function ever gives a momentum another value, so a loader that forgot the momenta would still leave zeros behind. The check only means something if the momenta hold something else before the load.

So I want to put NaN into every weight and every momentum before a load that should succeed. NaN suits both checks. The plain side accepts finite values only, so a leftover NaN can never match the bits of an expected weight, and NaN compares unequal to zero, so a momentum that was not reset is caught by a simple `!= 0`. In the example with two files of ones, the skipped last weight now holds NaN, and the result is "a weight differs from its text".

Marking has to come before the load, and I only want it when the file is well formed, because it touches every weight and momentum and most fuzz inputs are refused. That means the plain check must run first. It depends only on the input bytes and not on the loader, so moving the four lines that hold, open and load the file to just after the token loop changes no verdict. When the text is malformed, nothing is marked and the loader runs on whatever the record holds. This is harmless, because the function returns on both malformed outcomes before it looks at any weight.

Allocating a fresh record for each input would be the obvious alternative. It would remove the stale weights, but it would zero the whole record for each input, refused ones included, and the momenta would again start at zero, so a loader that ignores them would still go unnoticed. Keeping the static record and marking it handles both problems at a smaller cost.

The stored columns past the weights need the opposite treatment. In `Params`, the rows of `w1` and `v1` are wider than the number of hidden units, and the extra columns hold zeros that the weight file does not carry. They start at zero here, and the marking goes through `WeightMatrix::operator[]`, which addresses only the weights proper, so it never reaches them. After a load I can simply require them to be zero. A loader that filled rows by the stored width would write there. Since these columns are not reset between inputs, a stray write made while refusing a file would only show up at the next well-formed one, which I accept.

To walk the momenta the same way as the weights I need them as `WeightMatrix` values in the same order. `weight_matrices` gives only the weights, and the header stays as it is, so a small local `momentum_matrices` builds the four views from the dimensions in the parameter header. I check the momenta only over the columns that belong to real weights. Whether the loader also clears the extra momentum columns is a detail I do not want a test to fix. The function uses names from `net/params.hpp` directly, so that header and `<array>` get their own includes.

`list_entry` has a similar gap. It opens the list, calls `next` until it returns false, and compares the identifiers with `reference::tokens_of`. `ProteinList` also offers `rewind`, which goes back to the first identifier, and a training run probably depends on it to go over its list repeatedly. No input to this target reaches it. The class keeps a block of bytes, positions in that block and an end marker, and each of these has to be reset for a rewind to work.

Two starting points matter, because they expose different mistakes. Coming back from the end of the list shows whether the end marker is cleared. Coming back from among the words shows whether the bytes still waiting in the block are dropped. A single rewind after the full read would test only the first. I therefore rewind after the complete pass, take the first half of the words rounded up, rewind again from there, and read everything.

The list "a b c" shows both. The present code reads a, b and c, finds them equal to the reference words and returns nullptr, whatever `rewind` does. With the new passes, the first rewind is followed by a limit of 2 and must give a and b. If the end marker survived, it would give nothing and the sizes would differ. The second rewind is followed by a limit of 4 and must give exactly a, b and c. If the unread bytes survived, c would come first, and the result is "identifiers differ after a rewind".

The limit for a complete pass is one more than the number of reference words. For a correct list the last call to `next` then still has to return false, and a list that invents an identifier yields one too many and fails the comparison. It also means that a list that never ends cannot hang the check. An empty input works without special handling: the first limit after a rewind is 0, the second is 1, and both must give no identifiers. With a single word the half rounds up to 1, so the second rewind still happens after that word has been taken.

The existing results keep their texts and their order. In the list check, the test on individual identifiers still comes first, then the failed read, then the comparison with the words, and only after those do the rewinds run. The weight comparison likewise comes before the checks of the extra columns and the momenta. The new faults get messages of their own, so a report says which promise was broken. As all of them are string literals, the `const char*` result stays valid for the caller.

The regression inputs go through these same entry points, so well-formed weight files and lists among them get the stricter checks without further work. Beyond those, a test should pin a well-formed weight file loaded twice in a row, an empty list, a list of one word, and a list longer than the 16384 bytes of one block. In that last case a rewind also has to move the file position back, whereas a short list might hide part of such a mistake. All of these should return nullptr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "driver/listed_protein.hpp"
 #include "driver/protein_list.hpp"
 #include "input/reference_readers.hpp"
+#include "net/params.hpp"
 #include "net/weight_file.hpp"
 #include "tests/reader_comparison.hpp"
 
@@ -83,15 +85,27 @@
   return reader_entry(kReaderPairs[kPair], data, size);
 }
 
+using Matrices = std::array<WeightMatrix<float>, 4>;
+
+// The momenta, in the order weight_matrices gives the weights they belong to.
+Matrices momentum_matrices(Params& p) {
+  return {{{p.Dw1[0], NIN, NHID, NHID_STORED},
+           {p.Dw2[0], NHID, NOUT, NOUT},
+           {p.Dv1[0], NIN2, NHID2, NHID2_STORED},
+           {p.Dv2[0], NHID2, NOUT, NOUT}}};
+}
+
+// Leaves the stored columns past the weights alone.
+void set_all(const Matrices& matrices, float value) {
+  for (const auto& matrix : matrices)
+    for (int i = 0; i < matrix.count(); ++i) matrix[i] = value;
+}
+
 // The loader takes the file when it holds exactly the weight count of
-// white-space-separated tokens, each wholly a finite number, and then holds
-// their values.
+// white-space-separated tokens, each wholly a finite number. The record then
+// holds their values, zeros in the stored columns past them, and zero momenta.
 const char* weights_entry(const std::uint8_t* data, std::size_t size) {
   static const auto params = std::make_unique<Params>();
-  const char* path = input().hold(data, size);
-  quorin::InputFile file(path);
-  if (!file.is_open()) std::abort();
-  const WeightLoad load = loadWgt(file, "weights", *params);
   const std::vector<std::string> tokens = reference::tokens_of(text_of(data, size));
   bool plain_ok = tokens.size() == static_cast<std::size_t>(kWeightCount);
   std::vector<float> values;
@@ -102,27 +116,66 @@
     plain_ok = end == token.c_str() + token.size() && std::isfinite(value);
     values.push_back(value);
   }
+  if (plain_ok) {
+    // What the record held before must not pass for what this load stores: no
+    // value of a well-formed file is a NaN, and no zeroed momentum is.
+    set_all(weight_matrices(*params), NAN);
+    set_all(momentum_matrices(*params), NAN);
+  }
+  quorin::InputFile file(input().hold(data, size));
+  if (!file.is_open()) std::abort();
+  const WeightLoad load = loadWgt(file, "weights", *params);
   if (load.ok != plain_ok) return load.ok ? "a malformed weight file loaded" : "a well-formed weight file refused";
   if (!load.ok) return load.problem.rfind("weights", 0) == 0 ? nullptr : "a problem that does not name the file";
   std::size_t k = 0;
   for (const auto& matrix : weight_matrices(*params))
     for (int i = 0; i < matrix.count(); ++i, ++k)
       if (std::memcmp(&matrix[i], &values[k], sizeof(float)) != 0) return "a weight differs from its text";
+  for (const auto& matrix : weight_matrices(*params))
+    for (int i = 0; i < matrix.rows; ++i)
+      for (int j = matrix.cols; j < matrix.stride; ++j)
+        if (matrix(i, j) != 0) return "a stored column past the weights is not zero";
+  for (const auto& matrix : momentum_matrices(*params))
+    for (int i = 0; i < matrix.count(); ++i)
+      if (matrix[i] != 0) return "a momentum is not zeroed";
   return nullptr;
 }
 
-// The identifiers of a list are its maximal runs of non-blank bytes, in order.
+// The next identifiers of the list, at most limit of them.
+std::vector<std::string> take_identifiers(ProteinList& list, std::size_t limit) {
+  std::vector<std::string> taken;
+  for (std::string id; taken.size() < limit && list.next(id);) taken.push_back(id);
+  return taken;
+}
+
+// Rewinds the list from where it stands and takes at most limit identifiers,
+// which must be the first of its words.
+const char* rewound_problem(ProteinList& list, const std::vector<std::string>& words, std::size_t limit) {
+  if (!list.rewind()) return "a list in memory failed to rewind";
+  const std::vector<std::string> taken = take_identifiers(list, limit);
+  if (list.failed()) return "a list in memory failed to read after a rewind";
+  const bool same =
+      taken.size() == std::min(limit, words.size()) && std::equal(taken.begin(), taken.end(), words.begin());
+  return same ? nullptr : "identifiers differ after a rewind";
+}
+
+// The identifiers of a list are its maximal runs of non-blank bytes, in order,
+// and the same again after a rewind. A limit of one more than there are words
+// reads a list to its end and shows an identifier too many.
 const char* list_entry(const std::uint8_t* data, std::size_t size) {
   ProteinList list;
   if (!list.open(input().hold(data, size))) std::abort();
-  std::vector<std::string> read;
-  for (std::string id; list.next(id);) {
-    read.push_back(id);
+  const std::vector<std::string> words = reference::tokens_of(text_of(data, size));
+  const std::vector<std::string> read = take_identifiers(list, words.size() + 1);
+  for (const std::string& id : read)
     if (identifier_is_safe(id) && (id.find('/') != std::string::npos || id == "." || id == ".."))
       return "an identifier that leaves the data directory passed";
-  }
   if (list.failed()) return "a list in memory failed to read";
-  return read == reference::tokens_of(text_of(data, size)) ? nullptr : "identifiers differ from the list's words";
+  if (read != words) return "identifiers differ from the list's words";
+  // Back from the end of the list first, then from among its words, where bytes
+  // already read may still wait to be taken.
+  if (const char* problem = rewound_problem(list, words, (words.size() + 1) / 2)) return problem;
+  return rewound_problem(list, words, words.size() + 1);
 }
 
 }  // namespace
